When the number of busy lanes falls below the chosen MD5 kernel's `minRunning`, the driver digests those lanes one after another with the one-message engine, even if a narrower kernel that this processor can run has a lane for each of them and is worthwhile at that count. The end of a batch then loses its parallelism. Such lanes should advance side by side on the narrower kernel, and the one-message engine should remain the choice where none fits. Digests must stay the same. `Run` may then return with some of those lanes still busy, as it already can above the threshold.

`Step` collects the busy lanes, counts them in `running`, and computes `blocks`, the shortest span among them. It then compares `running` with `m_kernel.minRunning`. At or above that number it calls the vector kernel for `blocks` blocks. Below it, each busy lane goes through `Md5Transform` on its own, for its whole `spanBlocks`, one lane after another.

The flaw is that this test has only two outcomes. `minRunning` is documented as the count below which the one-message engine beats that particular kernel. It says nothing about the other kernels, yet the branch acts as if the one-message engine were the only alternative. A narrower kernel has its own `minRunning`, probably a lower one, and if the busy lanes reach it, then by the same definition it beats the one-message engine.

The case comes up naturally at the end of a batch, when no new messages are left to start and the lanes drain. The wider the chosen kernel, the more lanes can still be busy below its threshold. How large the gap is depends on the `minRunning` values in the per-architecture kernels, and those still have to be checked. If two kernels share the same threshold, the narrower one simply never gets picked between them, and nothing is lost.

Take a kernel of 16 lanes with a `minRunning` of 6 and a narrower one of 8 lanes with a `minRunning` of 3; these numbers are only for illustration. Four lanes are busy with spans of 100, 100, 40 and 100 blocks. Today 4 is below 6, so `Md5Transform` works through 100, 100, 40 and 100 blocks in series, which is 340 block transforms with no parallelism. The computed `blocks` value of 40 is not used at all on that path.

With the new selection, the 8-lane kernel qualifies, because 3 is at most 4 and 4 is at most 8. One call advances all four lanes by 40 blocks, leaving spans of 60, 60, 0 and 60, and the third lane goes to `NextSpan`. If that lane finishes and gets no new message, three lanes remain, which still meets the threshold of 3, and a second call covers their 60 blocks. Padding aside, the 340 serial transforms become two calls totalling 100 blocks per lane.

With two busy lanes and the same numbers, 2 is below both thresholds. The selection finds no kernel, so the one-message engine takes both spans whole, exactly as it does now. That path has no shortest lane to wait for, so there is no reason to stop it at `blocks`.

I considered lowering the wide kernel's `minRunning`, but that would only make a wide kernel run at counts where it is stated to be slower than the one-message engine. Choosing a narrower kernel when the driver is constructed is no better, because it gives up width for the whole batch to help its last few messages. The choice belongs in `Step`, where the number of busy lanes is known.

The narrower kernel cannot work on `m_state` directly. Kernels transform their first lanes, and after a batch drains the busy ones can sit anywhere, for instance at lanes 2, 9 and 14. I therefore gather the chaining values and `next` pointers of the busy lanes into the first lanes of a temporary `Md5LaneState`, run the kernel on that, and copy the results back to the lanes they came from. The copying is small, and it is a fixed cost per call however many blocks the call covers.

Spare lanes of the narrower kernel need readable input too, since every lane must have `blocks` blocks. I give them a copy of the first busy lane, whose span is at least `blocks` long because `blocks` is the minimum. Their output is never copied back. This is the same idea that the wide path uses for free lanes, which read through `busy[0]`. Lanes beyond the narrower kernel's width can stay uninitialized, because the `Md5LaneTransform` contract says that they are left alone.

If there are more busy lanes than a narrower kernel has, I do not use that kernel. Splitting the lanes into groups is possible, but it would need a second rule for a remainder too small for its own threshold. Requiring one kernel to hold all the busy lanes keeps the selection to two comparisons. Among kernels that qualify I take the first in the list, which is the widest, consistent with how the fastest kernel is chosen. The one-lane kernel is skipped, because the existing loop already calls `Md5Transform` without the detour through a temporary state.

The selection must consider only kernels that the processor can run, and it may happen on every `Step`. Calling `available()` each time would repeat a processor query whose answer does not change. So I keep a second list holding the runnable kernels, filled once. `Md5FastestLaneKernel` can then return the first entry, which is the same kernel its own search returns today. The list is never empty, because `kScalar` always reports itself available.

After a call on the narrower kernel, the bookkeeping is the one the wide path already uses: subtract `blocks` from each busy lane's `spanBlocks` and call `NextSpan` for those that reach zero. This does change what a caller can observe. On the serial path every busy lane uses up its span within one `Step`, whereas now only the shortest ones do, so `Run` can return while other lanes are still busy. That matches its contract, to digest until at least one lane is hungry or done, and callers already meet it above the threshold. A driver that checks each lane's state before feeding it keeps working.

Digests should not change, since every kernel is required to match `Md5Transform` bit for bit. What could go wrong is the gathering: a value put back into the wrong lane, or a `next` pointer that is not advanced. Copying both back through the same lane numbers that they were read from covers this, and the advanced pointers matter because a lane with blocks left resumes from them on the next `Step`.

A test can force this path without knowing the real thresholds. Copy a runnable vector kernel's `Md5LaneKernel`, raise its `minRunning` to its lane count, and drive a few messages of very different lengths in scattered lanes, comparing each digest with the one-message engine. Lengths that leave one lane much shorter than the others check that the longer ones resume correctly. A run with a single busy lane should also be covered, as should piece sizes that are not multiples of 64, so that short spans from the partial-block buffer pass through the narrower kernel as well.

@@ -1,7 +1,8 @@
 // The lane driver of the multi-lane MD5 engine and the choice of kernel. Kernels only transform
 // whole blocks; the driver cuts each lane's pieces into runs of whole blocks, keeps partial
 // blocks and the padding in the lane, and runs the kernel for as many blocks as every busy lane
-// has left.
+// has left. When too few lanes are busy for the kernel, a narrower one that suits their number
+// takes them, or else the one-message engine.
 #include "checksum/md5_lanes.h"
 
 #include "checksum/md5.h"
@@ -42,6 +43,50 @@
   return list;
 }
 
+// Those of Kernels() that this processor can run, in the same order. Asked once, since the
+// driver may choose among them at every step. Never empty: the scalar kernel always runs.
+const KernelList& RunnableKernels() {
+  static const KernelList list = [] {
+    KernelList runnable;
+    const KernelList& built = Kernels();
+    for (size_t i = 0; i < built.count; ++i)
+      if (built.kernels[i]->available()) runnable.kernels[runnable.count++] = built.kernels[i];
+    return runnable;
+  }();
+  return list;
+}
+
+// The widest runnable vector kernel narrower than 'wide' that has a lane for each of 'running'
+// messages and is worth running for that many; null when the one-message engine should take them.
+const Md5LaneKernel* NarrowerKernel(const Md5LaneKernel& wide, int running) {
+  const KernelList& runnable = RunnableKernels();
+  for (size_t i = 0; i < runnable.count; ++i) {
+    const Md5LaneKernel* kernel = runnable.kernels[i];
+    if (kernel->lanes >= wide.lanes || kernel->lanes == 1) continue;
+    if (kernel->minRunning <= running && running <= kernel->lanes) return kernel;
+  }
+  return nullptr;
+}
+
+// Runs 'kernel' over the 'running' lanes of 'state' that 'lanes' names, wherever they lie: they
+// are gathered into the kernel's first lanes and put back afterwards. The kernel's spare lanes
+// repeat the first one, whose blocks are long enough, and their results are dropped.
+void TransformPacked(const Md5LaneKernel& kernel, Md5LaneState& state, const int* lanes, int running,
+                     size_t blocks) {
+  Md5LaneState packed;  // lanes beyond the kernel's width stay unset: it leaves them alone
+  for (int i = 0; i < kernel.lanes; ++i) {
+    const int lane = lanes[i < running ? i : 0];
+    for (int w = 0; w < 4; ++w) packed.abcd[w][i] = state.abcd[w][lane];
+    packed.next[i] = state.next[lane];
+  }
+  kernel.transform(packed, blocks);
+  for (int i = 0; i < running; ++i) {
+    const int lane = lanes[i];
+    for (int w = 0; w < 4; ++w) state.abcd[w][lane] = packed.abcd[w][i];
+    state.next[lane] = packed.next[i];
+  }
+}
+
 }  // namespace
 
 std::span<const Md5LaneKernel* const> Md5LaneKernels() {
@@ -50,12 +95,7 @@
 }
 
 const Md5LaneKernel& Md5FastestLaneKernel() {
-  static const Md5LaneKernel& fastest = [] () -> const Md5LaneKernel& {
-    for (const Md5LaneKernel* kernel : Md5LaneKernels())
-      if (kernel->available()) return *kernel;
-    return kScalar;
-  }();
-  return fastest;
+  return *RunnableKernels().kernels[0];
 }
 
 Md5Lanes::Md5Lanes(const Md5LaneKernel& kernel) : m_kernel(kernel) {
@@ -153,7 +193,9 @@
 
 // One kernel call over the busy lanes, for as many blocks as the shortest of them has. Run
 // calls it only while every lane is busy or free; a free lane reads a busy lane's blocks, which
-// are long enough, and what it computes is dropped when it starts a message.
+// are long enough, and what it computes is dropped when it starts a message. With fewer busy
+// lanes than the kernel is worth, the call goes to a narrower kernel that suits their number;
+// if there is none, the one-message engine digests the lanes in turn.
 void Md5Lanes::Step() {
   const int width = m_kernel.lanes;
   int busy[kMaxMd5Lanes];
@@ -165,11 +207,15 @@
     blocks = std::min(blocks, m_lanes[lane].spanBlocks);
   }
 
-  if (running < m_kernel.minRunning) {
+  const Md5LaneKernel* kernel = &m_kernel;
+  if (running < m_kernel.minRunning) kernel = NarrowerKernel(m_kernel, running);
+
+  if (kernel == nullptr) {
     for (int i = 0; i < running; ++i) {
       const int lane = busy[i];
       uint32_t abcd[4];
       for (int w = 0; w < 4; ++w) abcd[w] = m_state.abcd[w][lane];
+      // In turn, no lane has to stop where the shortest one ends: each takes its whole span.
       Md5Transform(abcd, m_state.next[lane], m_lanes[lane].spanBlocks);
       for (int w = 0; w < 4; ++w) m_state.abcd[w][lane] = abcd[w];
       m_lanes[lane].spanBlocks = 0;
@@ -178,9 +224,13 @@
     return;
   }
 
-  for (int lane = 0; lane < width; ++lane)
-    if (m_lanes[lane].phase != Lane::Busy) m_state.next[lane] = m_state.next[busy[0]];
-  m_kernel.transform(m_state, blocks);
+  if (kernel == &m_kernel) {
+    for (int lane = 0; lane < width; ++lane)
+      if (m_lanes[lane].phase != Lane::Busy) m_state.next[lane] = m_state.next[busy[0]];
+    m_kernel.transform(m_state, blocks);
+  } else {
+    TransformPacked(*kernel, m_state, busy, running, blocks);
+  }
   for (int i = 0; i < running; ++i) {
     const int lane = busy[i];
     if ((m_lanes[lane].spanBlocks -= blocks) == 0) NextSpan(lane);
